A large .gguf model can come as a set of numbered files, such as `voice-00001-of-00003.gguf` and its two siblings. Today each file of the set is judged as if it were a whole model. The search can therefore return a middle piece, prefer a smaller single-file model to the set, or accept a set that is still incomplete.

Treat such a set as one model: compare it by its total size, return its first file, and pass over it while a piece is missing or empty. A configured model name that refers to any piece should select the set in the same way. Single-file models must behave as they do now.

`findModelFile` walks a directory, takes each name that ends in `.gguf`, reads its size with `fileSizeOf` and keeps the largest. That rule is sound while one file is one model, because smaller files beside the model are auxiliary. It breaks down when a model is divided into files that have to be loaded together, because the loop has no notion that several names belong to one another.

The usual naming for a divided .gguf model puts a piece number and a piece count, each five digits wide, at the end of the name: `voice-00001-of-00003.gguf`. A loader is normally given the first file and derives the others from its name. I assume that the inference program follows this convention too. That still has to be checked with a real set, because the search can only hand over the right path.

Take a directory with three pieces of 2000, 2100 and 900 MB, and a single-file `small.gguf` of 3000 MB. The present loop compares 2000, 2100, 900 and 3000 and returns `small.gguf`, although the divided model holds 5000 MB. Without `small.gguf` it returns `voice-00002-of-00003.gguf`, because 2100 is the largest single size. That path is a middle piece, which is the wrong one to start a loader with.

With sets understood, the same directory offers two models, one of 5000 MB and one of 3000 MB, and the result is `voice-00001-of-00003.gguf`. Removing `small.gguf` does not change that answer. The rule is still that the largest model wins; only the thing being measured becomes a model instead of a file.

An unfinished set is the other half of the problem. If the third piece has not arrived yet, the present loop still returns the second one, and the failure surfaces only when something tries to load it. I let the size of a set be 0 as soon as one piece is missing or empty. The existing test `size <= bestSize` then rejects it without a special case, since `bestSize` starts at 0. In the example, `small.gguf` is returned until the third piece is there.

This also matters for the order of directories in `modelFor`. It goes through `models`, `engine` and the root, and stops at the first non-empty answer from `findModelFile`. Today a single stray piece in `models` hides a complete model in `engine`. Once an incomplete set yields nothing, the search moves on. The comment there says that any .gguf makes a directory win, so it has to speak of a complete model instead.

The configured name needs the same treatment. `modelFor` only checks whether `root + "models/" + modelFile` exists, so `voice-00002-of-00003.gguf` is returned as it stands. Someone who picks a file from a listing could easily name that piece. I resolve a name that follows the piece pattern to the first file of its set. If the set is incomplete, the name counts as not found, and `modelFor` falls through to the other models, exactly as it already does for a named file that does not exist.

For an ordinary configured name I keep the plain existence check and do not route it through the size comparison. Today a named file is accepted whatever its size, and callers may depend on that. Demanding a positive size there would be a separate change of behaviour, with no connection to divided models.

I considered collecting all directory entries into a map keyed by the common part of the name and adding up sizes as pieces are met. That needs a second pass to find incomplete sets, and the configured name would still need its own lookup. Measuring the set when its first piece is met is simpler: the count in the name says which files to ask for, and the same function serves both callers. Pieces with other numbers are skipped in the loop, so a set is measured once per walk, and a set without its first piece is never considered.

Recognition must be strict, because a false match would make an ordinary model disappear. The name has to end in `.gguf`, preceded by five digits, `-of-`, five more digits and a hyphen, and the number must lie between 1 and the count. `voice-1-of-3.gguf` does not match, and neither does `voice-00004-of-00003.gguf`. Both stay ordinary files and are compared by their own size as today. A set of one, `voice-00001-of-00001.gguf`, matches, and its total is simply the size of that one file.

The count comes from a file name, so it can be as high as 99999. This does no harm, because `sizeOfSet` returns at the first piece that is missing or empty, and a long run of queries would need just as many real files. The five-digit limit also ensures that the zero padding never gets a negative length when the names are built. For the first piece, the rebuilt name equals the name that was read, so `best = prefix + name` remains right.

The order of equally large models is not touched. The comparison stays strict, so the first one met still wins, and that depends on the order in which the directory is listed. The comment beside the comparison speaks of files, and I reword it to speak of models. The declarations stay the same as well: the result is still one path, which is what the engine code that calls `findS2Files` expects to receive.

Tests should pin down these cases: a complete set returns its first piece even when a later one is larger, and a set beats a single file that is larger than each piece but smaller than their sum. A set with a gap or an empty piece gives way to a smaller single file, and gives an empty result if it is alone. An incomplete set in `models` must not hide a model in `engine`. Names that nearly match the pattern should go on being treated as ordinary files.

For the configured name, a test should pass the second piece and expect the first, then delete one piece and expect the fallback to another model. The present tests that use names such as `a.gguf` and `r.gguf` should be unaffected, because neither name matches the pattern and both therefore take the same path as before. Small files of a few bytes with different lengths are enough for all of this, since only names and sizes are examined.

@@ -5,11 +5,17 @@
  * program comes from enginePath(), which takes ZEPHOPaths::engineDir() when s2 lies there and
  * ZEPHOPaths::bundledEngineDir() otherwise. The GPU answer is asked once and kept in a singleton
  * behind a mutex; here queryGpu() reports no device, so metal is never usable.
+ * A model may also lie on the disk as a set of numbered pieces. Such a set counts as one model, as
+ * large as all its pieces together; it is given by the path of its first piece, and it is passed
+ * over while a piece is missing.
  */
 #include "core/engine/EngineDiscovery.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/ZEPHOPaths.h"
@@ -19,6 +25,56 @@
 
 namespace zepho {
 namespace {
+
+constexpr std::string_view modelSuffix = ".gguf";
+constexpr std::size_t pieceDigits = 5;
+
+// One file of a model that is loaded from several, named by its place among them:
+// "voice-00001-of-00003.gguf" to "voice-00003-of-00003.gguf".
+struct ModelPiece {
+    std::string stem;  // what stands before the numbers, the same in the whole set
+    int number = 0;    // from 1 to `count`
+    int count = 0;
+};
+
+// Cuts `ending` off the end of `text`; false if `text` ends otherwise.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts a number of five digits off the end of `text`; nothing if there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.size() < pieceDigits) return std::nullopt;
+    const std::string_view digits = text.substr(text.size() - pieceDigits);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    text.remove_suffix(pieceDigits);
+    return number;
+}
+
+// Nothing for a name of any other form, which is then a whole model by itself.
+std::optional<ModelPiece> modelPieceOf(std::string_view name) {
+    if (!takeEnding(name, modelSuffix)) return std::nullopt;
+    const std::optional<int> count = takeNumber(name);
+    if (!count || !takeEnding(name, "-of-")) return std::nullopt;
+    const std::optional<int> number = takeNumber(name);
+    if (!number || !takeEnding(name, "-")) return std::nullopt;
+    if (*number < 1 || *number > *count) return std::nullopt;
+    return ModelPiece{std::string(name), *number, *count};
+}
+
+// The name of piece `number` in the set that `piece` belongs to.
+std::string pieceFileName(const ModelPiece& piece, int number) {
+    const auto padded = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(pieceDigits - digits.size(), '0') + digits;
+    };
+    return piece.stem + "-" + padded(number) + "-of-" + padded(piece.count) +
+           std::string(modelSuffix);
+}
 
 // The process runs in a directory of its own, where a relative path would mean another file.
 std::string absolutePath(const std::string& path) {
@@ -34,6 +90,25 @@
     return fileExists(path) ? path : std::string();
 }
 
+// The bytes of all pieces in the set of `piece`; 0 if one of them is missing or empty.
+std::int64_t sizeOfSet(const std::string& prefix, const ModelPiece& piece) {
+    std::int64_t total = 0;
+    for (int number = 1; number <= piece.count; ++number) {
+        const std::int64_t size = fileSizeOf(prefix + pieceFileName(piece, number));
+        if (size <= 0) return 0;
+        total += size;
+    }
+    return total;
+}
+
+// The model that `name` means below `prefix`. Any piece stands for its set, and an incomplete set
+// is as good as a missing file: the result is empty.
+std::string namedModel(const std::string& prefix, const std::string& name) {
+    const std::optional<ModelPiece> piece = modelPieceOf(name);
+    if (!piece) return existing(prefix + name);
+    return sizeOfSet(prefix, *piece) > 0 ? prefix + pieceFileName(*piece, 1) : std::string();
+}
+
 std::string executableFor(const std::string& root) {
     // The comparison is of plain strings, so `root` must be spelled exactly as dataRoot() returns
     // it. Any other root must hold engine/s2 itself; only the data root may fall back to the
@@ -44,10 +119,10 @@
 
 std::string modelFor(const std::string& root, const std::string& modelFile) {
     if (!modelFile.empty())
-        if (std::string named = existing(root + "models/" + modelFile); !named.empty())
+        if (std::string named = namedModel(root + "models/", modelFile); !named.empty())
             return named;
-    // The first directory of models/, engine/ and root itself that holds any .gguf wins, even if a
-    // later one holds a bigger file.
+    // The first directory of models/, engine/ and root itself that holds a complete model wins,
+    // even if a later one holds a bigger model. Pieces of an incomplete set do not count.
     for (const char* below : {"models", "engine", ""})
         if (std::string found = findModelFile(root + below); !found.empty()) return found;
     return {};
@@ -83,10 +158,14 @@
     std::filesystem::directory_iterator entry(prefix, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.ends_with(".gguf")) continue;
-        const std::int64_t size = fileSizeOf(prefix + name);
-        // The comparison is strict: of equally large files the first one met wins, and a size of 0
-        // or below is never taken. Example: a.gguf of 3 GB beside b.gguf of 50 MB gives a.gguf.
+        if (!name.ends_with(modelSuffix)) continue;
+        // A set is measured once, where its first piece is met, so `name` is the path to give.
+        const std::optional<ModelPiece> piece = modelPieceOf(name);
+        if (piece && piece->number != 1) continue;
+        const std::int64_t size = piece ? sizeOfSet(prefix, *piece) : fileSizeOf(prefix + name);
+        // The comparison is strict: of equally large models the first one met wins, and a size of 0
+        // or below is never taken. Example: a.gguf of 3 GB beside b.gguf of 50 MB gives a.gguf, but
+        // beside a complete set of three pieces of 2 GB each it gives the first of those.
         if (size <= bestSize) continue;
         bestSize = size;
         best = prefix + name;
